Search splits a query only at spaces, tabs and newlines. The full-width space that Chinese input methods type (U+3000) therefore glues two words into one, and the search looks for a run of text nobody meant. It should separate search words as an ordinary space does.

search_words recognises three blanks, each a single byte: space, tab and newline. U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals any of those, so the loop that looks for the end of a word runs straight over it. The program has Chinese texts and its users probably type Chinese queries, where an input method in full-width mode produces exactly this character. To the user it looks like a space, so an empty result page is hard to explain.

For "周报　Weekly", with U+3000 in the middle, the present loops yield the single word "周报　weekly", full-width space included. With the new lines the result is "周报" and "weekly", the same as with an ordinary space. A query of only U+3000 gives one word today, which then acts as a condition. It will give an empty list, as "   " already does.

The two loops share one notion of a blank, but they can no longer compare a single byte, and the skipping loop has to know how far to advance. I therefore put the rule in one helper that returns the blank's length in bytes, with 0 meaning that no blank starts there. Replacing U+3000 with a space beforehand would also work, but it needs a copy of the query just to split it. Going through the word byte by byte remains safe: E3 is a lead byte in UTF-8, so in valid text the three-byte sequence cannot match in the middle of another character. A sequence cut off at the end of the text does not match either. I leave other Unicode blanks alone, since U+3000 is the one the keyboard produces here.

One consequence is visible to callers: words separated by U+3000 now count individually towards kMaxSearchWords, so a query with seventeen distinct ones is refused, where today it passes as one word. That follows the documented limit. A test should pin down the mixed query, the query of only U+3000, and a word containing "。", whose bytes E3 80 82 share the first two with U+3000 and must not split it.

@@ -28,6 +28,15 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+/// The length in bytes of the blank that starts at `at`, which must be inside `text`; 0 when none starts there.
+std::size_t blank_bytes(std::string_view text, std::size_t at) {
+    // U+3000, the full-width space of Chinese input methods. Its first byte only ever starts a
+    // character in UTF-8, so it cannot be found in the middle of another one.
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') return 1;
+    return text.substr(at).starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
 }
 
 /// Each session's lowercased title, group, id and benchmark labels: what a search finds it by besides its turns'
@@ -189,9 +198,13 @@
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) ++at;
+        while (at < text.size()) {
+            const std::size_t blank = blank_bytes(text, at);
+            if (blank == 0) break;
+            at += blank;
+        }
         std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\n') ++end;
+        while (end < text.size() && blank_bytes(text, end) == 0) ++end;
         // After trailing blanks `end` equals `at`. Pushing that empty word would use up a bit on
         // something every text contains.
         if (end > at) {
